When a USB device exposes several capture devices at one location, matching by location takes the first one listed, even if it offers no camera mode. Such a capture device cannot be opened, so the user gets no picture although its neighbour would work. Matching by location should prefer a capture device that offers modes, and still accept one without modes when the location has nothing better.

The location step in `convert()` walks `cameras` in listing order, skips built-in names and identifiers that are not at `*location`, and stops at the first one left. It never looks at `c.modes`. A USB identifier may carry a node suffix after a slash, so two entries can share a location and differ only in the node. The camera component selects a mode from the listed ones and selects none from an empty list, so a capture device without modes is a dead end. Today the listing order alone decides whether the user gets that one or the working one beside it.

Take a device at location "14300000" with two entries: "0x14300000046d0825/0" with no modes and "0x14300000046d0825/1" with a 1280x720 mode. The present loop accepts the first entry, maps the USB device to "/0" and breaks. With the new selection, "/0" is only remembered as a candidate, "/1" is returned because its mode list is not empty, and the mapping goes to "/1". If both entries have empty mode lists, the result is "/0" both before and after.

That second case is why I prefer modes instead of requiring them. If I filtered out entries without modes, a device whose modes could not be read would lose its location match and fall through to the weaker evidence of numbers, names or any free camera. Location is the surest evidence there is, so a match there should stand even when its mode list is empty. I also considered ranking by the largest mode, but that would change the choice between two capture devices that both work, and nothing in this step suggests the first of them is wrong. Among entries with modes, the first listed still wins.

The selection moves into a small helper, `cameraAtLocation()`, next to `isAtLocation()`. It returns a pointer into the list, or null when nothing is at the location. The list is a const local of the coroutine, and nothing in this step suspends, so the pointer stays valid while it is used. The three outcomes after the selection keep their order and log texts: re-using a mapping, sharing a camera that is already claimed, and claiming a free one. Used cameras must still not be skipped here, because a second USB identifier at the same place may share the camera. That comment therefore stays, above the call. A null result leaves `chosen` empty, exactly as a loop without a match does now, so the vendor and product step still follows.

Tests should pin down three cases at one location: an entry without modes listed before one with modes yields the latter, two entries without modes yield the first, and two entries with modes also yield the first. A further check could claim the entry with modes for one USB identifier and then convert a second identifier at the same location, expecting both to map to that same capture device. Existing callers get a different identifier only when an entry without modes precedes one with modes at the same location.

@@ -69,6 +69,24 @@
     // Only the identifier is upper-cased here, so the caller must pass the location in upper case,
     // as convert() does.
     return identifier.toUpper().contains(location);
+}
+
+// The capture device to take at `location` (upper-case hexadecimal text), built-in ones left out:
+// the first that offers a mode, since one without modes cannot be opened, else the first one
+// there. Null when there is none; the pointer leads into `cameras`.
+const camera::CaptureDeviceInfo *cameraAtLocation(const QList<camera::CaptureDeviceInfo> &cameras,
+                                                  const QString &location)
+{
+    const camera::CaptureDeviceInfo *withoutModes = nullptr;
+    for (const camera::CaptureDeviceInfo &c : cameras) {
+        if (isBuiltInCameraName(c.displayName) || !isAtLocation(c.identifier, location))
+            continue;
+        if (!c.modes.isEmpty())
+            return &c;
+        if (!withoutModes)
+            withoutModes = &c;
+    }
+    return withoutModes;
 }
 
 // Sorted because a QSet has no stable order; the same set then gives the same log text.
@@ -326,26 +344,23 @@
     std::optional<QString> chosen;
     // 2. By location.
     if (location) {
-        for (const camera::CaptureDeviceInfo &c : cameras) {
-            // Used cameras are not skipped in this step: the place on the bus identifies the
-            // camera, so a second USB identifier at the same place may share it.
-            if (isBuiltInCameraName(c.displayName) || !isAtLocation(c.identifier, *location))
-                continue;
+        // Used cameras are not skipped in this step: the place on the bus identifies the
+        // camera, so a second USB identifier at the same place may share it.
+        if (const camera::CaptureDeviceInfo *found = cameraAtLocation(cameras, *location)) {
             QString note;
             // The mapping was cleared at the start, so it can exist here only if another
             // conversion of the same device made it while this one waited for the listing.
-            if (cameraIdByUsbDevice_.value(u.deviceId) == c.identifier) {
+            if (cameraIdByUsbDevice_.value(u.deviceId) == found->identifier) {
                 note = QStringLiteral("Re-using locationId mapping: ");
-            } else if (usedCameraIds_.contains(c.identifier)) {
-                map(u.deviceId, c.identifier, false);
+            } else if (usedCameraIds_.contains(found->identifier)) {
+                map(u.deviceId, found->identifier, false);
                 note = QStringLiteral("Sharing cameraId by locationId: ");
             } else {
-                map(u.deviceId, c.identifier, true);
+                map(u.deviceId, found->identifier, true);
                 note = QStringLiteral("Matched by locationId: ");
             }
-            appLog(note + u.deviceId + QStringLiteral(" -> ") + c.identifier);
-            chosen = c.identifier;
-            break;
+            appLog(note + u.deviceId + QStringLiteral(" -> ") + found->identifier);
+            chosen = found->identifier;
         }
     }
     // 3. By vendor and product number.
